The CalcBay tests compare layouts only as the macro call writes them back into variables. `calc_bay.h` also declares `calc_bay_layout`, which works over plain numbers and reports a refusal as a record of fields, and these tests never call it directly. A wrong size, position or refusal field is therefore hard to tell apart from a fault in argument handling or message text. Please have the existing accepted layouts checked through `calc_bay_layout` as well, and check that its refusals return the right fields and show no message. The existing checks stay as they are.

The loop at the end of `LayoutsFromEitherEnd` makes one comparison per case: the text that `bay` returns against `c.result`. `bay` goes through the macro call, so a mismatch can come from parsing the arguments, from the layout arithmetic or from writing values back. The header separates these concerns. It declares `calc_bay_layout`, which takes a vector of `BAY_ELEMENT` and fills a `BAY_REFUSAL` when it answers 0. That function has a contract of its own, and nothing in this fixture checks the contract directly.

The cheapest useful step is to reuse the cases that already exist. Their elements are plain vectors of kind, value and optional position, which is nearly the shape of `BAY_ELEMENT`. I want another fixture helper, `plain`, that builds the row, calls `calc_bay_layout` and formats an accepted layout as its answer, a colon and then size@position for each element. The loop can then compare both helpers with the same `c.result`, and the expected strings do not need a second copy. A separate table of accepted layouts would repeat the same numbers and could drift from the first one.

Take the mode 0 case with a fixed 100, an anchor of 100 at 300 and a fixed 600 in a total of 1000. At present the loop only asks whether the macro call gives "1: 100@0 100@300 600@400". With the second comparison, the same three elements go into `calc_bay_layout` as numbers, and the text made from `size` and `position` must match that string too. If the first comparison fails and the second passes, the fault is probably in the handling of arguments or variables and not in the arithmetic.

The starting values of the row need some care. An element without a position gets -1, so a position that the layout forgets to fill shows up as -1 and not as a believable 0. For `size`, the header does not say whether the layout fills it for fixed and anchored elements or only for stretched ones. I start it at the element's value for kinds 1 and 2, where value and size are the same number, and at 0 for kind 3. The computed sizes are still really tested, and the test does not demand something that the header leaves open.

Refusals need a different format, because there the record matters and not the row. When the answer is 0, `plain` prints `text`, `element`, `first` and `second` as numbers. I considered passing them through the language text, as the messages of the macro call are, but that would bring a format string back into a check meant to be independent of it. The header also allows text 5952 besides 5948, and I have not confirmed which fields the 5952 format takes. Plain numbers avoid that question.

For the refused cases I use a fixed 280 and a stretched element before an anchor at 300. The room left is 300 - 280 = 20, which is less than the least size of 36, so the expected result is "0: 5948 2 20 36". A fixed 600 before the same anchor overruns it by 300 and gives "0: 5948 1 -300 0". An anchor at 0 followed directly by one at 300 leaves the cursor at 100, which gives "0: 5948 2 100 300". None of these fields is stated in the fixture as data today, separate from a message.

The row that does not close at the end, a single anchor of 100 at 0 in a total of 1000, gets a looser check: only the "0:" prefix. The existing check on the macro call is just as loose for that row, and I would rather not fix the exact 5952 fields without first confirming what they hold. The new test also empties the shown lines at the start and expects none at the end, because a function that hands its refusal back in a record should leave the reporting to its caller.

The opening comment describes only the variables and the refusals of the call, so it should mention the layout over plain numbers as well. No new include is needed, since `macro/calc_bay.h` is already there. All three existing helpers and the existing comparison keep their form, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // CalcBay: layouts written back into the argument variables, and the checks
-// that refuse a layout before anything is written.
+// that refuse a layout before anything is written; and the layout itself over
+// plain numbers, without the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,24 @@
       out += " " + value_text("v" + std::to_string(k + 1)) + "@" + value_text("p" + std::to_string(k + 1));
     return out;
   }
+  // The same elements through calc_bay_layout: its answer, then
+  // "sizes@positions" of every element, or for a refusal its text id, element
+  // and two numbers. Only a stretched element starts without its size.
+  static std::string plain(int mode, double total, const std::vector<std::vector<double>>& elements) {
+    std::vector<BAY_ELEMENT> row;
+    for (const auto& e : elements) {
+      const int kind = static_cast<int>(e[0]);
+      row.push_back({kind, e[1], e.size() > 2 ? e[2] : -1.0, kind == 3 ? 0.0 : e[1]});
+    }
+    BAY_REFUSAL refusal{};
+    const int answer = calc_bay_layout(mode, total, &row, &refusal);
+    std::string out = std::to_string(answer) + ":";
+    if (!answer)
+      return out + " " + std::to_string(refusal.text) + " " + std::to_string(refusal.element) + " " +
+             num(refusal.first) + " " + num(refusal.second);
+    for (const BAY_ELEMENT& e : row) out += " " + num(e.size) + "@" + num(e.position);
+    return out;
+  }
   static std::string num(double x) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", x);
@@ -68,7 +87,10 @@
       {0, {{1, 100}, {2, 100, 300}, {1, 600}}, "1: 100@0 100@300 600@400"},
       {1, {{1, 100}, {2, 100, 600}, {1, 600}}, "1: 100@900 100@600 600@0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bay(c.mode, 1000, c.elements), c.result) << c.result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bay(c.mode, 1000, c.elements), c.result) << c.result;
+    EXPECT_EQ(plain(c.mode, 1000, c.elements), c.result) << c.result;
+  }
 }
 
 TEST_F(CalcBayTest, RefusedLayoutsWriteNothing) {
@@ -84,6 +106,23 @@
   EXPECT_EQ(shown(), std::vector<std::string>{text(5948, 2, 20, 36)});
   // Not closing at the end.
   EXPECT_EQ(bay(0, 1000, {{2, 100, 0}}).substr(0, 2), "0:");
+}
+
+// The layout itself hands its refusal back as fields and shows nothing.
+TEST_F(CalcBayTest, PlainRefusalsCarryTheirFields) {
+  shown();
+  const struct {
+    std::vector<std::vector<double>> elements;
+    const char* result;
+  } cases[] = {
+      {{{2, 100, 0}, {2, 100, 300}}, "0: 5948 2 100 300"},
+      {{{1, 600}, {3, 1}, {2, 100, 300}}, "0: 5948 1 -300 0"},
+      {{{1, 280}, {3, 1}, {2, 100, 300}}, "0: 5948 2 20 36"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain(0, 1000, c.elements), c.result) << c.result;
+  // Not closing at the end.
+  EXPECT_EQ(plain(0, 1000, {{2, 100, 0}}).substr(0, 2), "0:");
+  EXPECT_TRUE(shown().empty());
 }
 
 // A member that cannot take its value fails the call before anything is
